Saving from the preview mishandles file names that contain a date or end in a number. A PDF saved as "prodej 31.12.2024" gets no ".pdf", because "2024" is taken for the file type, and "prodej 31.12." ends up with two dots. When all pages are saved, the page number can land inside the date or run into the year. Such names should get the format's extension, also when printing to PDF, and page numbers should stay readable after a digit, so "plan2.wmf" gives "plan2-1.wmf". If completing a name leads to an existing file, that file must not be replaced without asking.

Two places complete a name that the user typed: `askFile`, which takes the suffix as a parameter, and the PDF branch of `PrintPreview`. Both use the same test: if `QFileInfo::suffix` is empty, the format's suffix is appended, otherwise the name stays as it is. `QFileInfo::suffix` returns whatever follows the last dot, and it has no idea whether that text is a file type. Czech dates are written with dots, so a report name that contains a date often has a "suffix" that is really a year.

Take "prodej 31.12.2024" given for a PDF. The suffix is "2024", which is not empty, so the present code returns the name unchanged and the file is written without ".pdf". The desktop then probably does not know how to open it. With the new rule "2024" does not count as an extension, and the name becomes "prodej 31.12.2024.pdf".

Saving all pages is worse, because `numberedName` puts the page number in front of the same suffix. For "prodej 31.12.2024" and page 1 it strips "2024" and its dot and returns "prodej 31.121.2024", so the page number ends up inside the month. Once the name is completed first, `numberedName` receives "prodej 31.12.2024.wmf". Its present concatenation would then give "prodej 31.12.20241.wmf", which reads as a strange year. Completing the name is therefore only half of the fix.

For the second half I put a hyphen between the base name and the page number when the base ends in a digit. The result is "prodej 31.12.2024-1.wmf". This also changes "plan2.wmf", whose first page is "plan21.wmf" today and becomes "plan2-1.wmf". That is a visible difference, but a useful one: today page 1 of "plan1.wmf" and page 11 of "plan.wmf" both come out as "plan11.wmf". Names whose base does not end in a digit, such as "plan.wmf", keep giving "plan3.wmf" for page 3.

What counts as an extension needs a rule that is narrow enough not to disturb deliberate choices. I take the suffix as an extension when it has at least one letter and no white space. This rejects "2024", and it also rejects " 2024" from a name like "prodej r. 2024" and " dubna" from "prodej 30. dubna". It still accepts "PDF", "htm" or any unusual extension that a user types on purpose.

The stricter alternative is to accept only the suffix of the chosen format and append it to every other name. I decide against it, because most of the save filters also offer all files, and a user who types "vypis.dat" there presumably means it. The metafile commands also need both "emf" and "wmf" to pass, while `askFile` is given a single default suffix. The price of the looser rule is that a word directly after a dot, with no space, is still read as an extension, exactly as it is today.

A trailing dot is a related case. For "prodej 31.12." the suffix is empty, so the present code appends a dot and "pdf" and produces "prodej 31.12..pdf". I add the dot only when the name does not already end in one, which gives "prodej 31.12.pdf". A plain name such as "list" still becomes "list.pdf".

Completing a name has a consequence for overwriting. The file dialog can only confirm replacing the name it knows about, and it probably adds its own default suffix only to names without any dot. If the user enters "prodej 31.12.2024" and "prodej 31.12.2024.pdf" already exists, the dialog sees no conflict, and we would then replace the existing file silently. After completing a name I therefore check whether the result exists and ask through `showSestMessage` with the Confirm kind. A name that comes back with a real extension is not asked about again, since it is the name the dialog dealt with.

This question must respect `ConfirmOverwrite`. When `askFile` is called with `confirmOverwrite` false, as suits saving all pages, the existing numbered files are the concern of `askOverwrite`, and a second question about the chosen name would be noise. `PrintPreview` does not set the field in its request, so it gets the default, which is true, and the question applies there. The existing text of `askOverwrite` speaks of further page files, so a single file needs its own wording.

A refused overwrite gives an empty name, which both places already treat as a cancelled file question. I consider showing the file dialog again instead, but that would add a loop around a replaceable asker, and an asker that always gives the same answer would never leave it. One side effect in `PrintPreview` is that an empty name on a system without printers shows the no-printer warning. A cancelled dialog already does this, so refusing behaves the same way.

Since both places need the same completion and the same question, I put these steps into one file-local function that takes the request and uses its `DefaultSuffix`. Both requests already fill that field, so neither place needs to pass the extension separately. The extension rule is a second small function, because `numberedName` has to split a name in the same way. The class declaration stays as it is.

Tests can drive all of this through `saveFileAsker` and the message handler. They should pin that "prodej 31.12.2024" gives a ".pdf" file both from saving and from printing to PDF, that "prodej 31.12." gets a single dot, and that "list.PDF" is left alone. For all pages, "plan.wmf" should still give "plan1.wmf", while "plan2.wmf" should give "plan2-1.wmf". One more case should create the completed file beforehand, answer No, and check that its contents are unchanged.

@@ -52,18 +52,37 @@
 // keyPressEvent.
 constexpr int kScrollStep = 16;
 
-// "plan.wmf" and 3 give "plan3.wmf": the number goes in front of the extension.
+// The extension of the file name without its dot, or empty when the name has none.
+// QFileInfo::suffix is any text after the last dot, which in "prodej 31.12.2024" is the year and
+// in "prodej 30. dubna" the month. An extension has at least one letter and no white space.
+QString fileExtension(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
+
+// "plan.wmf" and 3 give "plan3.wmf": the number goes in front of the extension. After a digit it
+// is set apart by a hyphen, so "plan2.wmf" and 3 give "plan2-3.wmf".
 QString numberedName(const QString &file, int number)
 {
-    // QFileInfo::suffix is the text after the last dot of the file name, so "a.tar.gz" and 2 give
-    // "a.tar2.gz". A name with no suffix, such as "plan", gives "plan2".
-    const QFileInfo fi(file);
-    const QString suffix = fi.suffix();
-    if (suffix.isEmpty())
-        return file + QString::number(number);
-    // The left part drops the suffix and its dot: "plan.wmf" is 8 characters, minus 3 for the
-    // suffix and 1 for the dot, which leaves "plan".
-    return file.left(file.size() - suffix.size() - 1) + QString::number(number) + u'.' + suffix;
+    // Only the last extension counts, so "a.tar.gz" and 2 give "a.tar2.gz". A name with no
+    // extension, such as "plan", gives "plan2".
+    const QString extension = fileExtension(file);
+    // The left part drops the extension and its dot: "plan.wmf" is 8 characters, minus 3 for the
+    // extension and 1 for the dot, which leaves "plan".
+    QString name = extension.isEmpty() ? file : file.left(file.size() - extension.size() - 1);
+    if (!name.isEmpty() && name.back().isDigit())
+        name += u'-';
+    name += QString::number(number);
+    if (!extension.isEmpty())
+        name += u'.' + extension;
+    return name;
 }
 
 } // namespace
@@ -556,6 +575,28 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+// Asks for the file to save and gives a name without an extension the request's default one:
+// "list" becomes "list.pdf" and "prodej 31.12.2024" becomes "prodej 31.12.2024.pdf". Empty when
+// the user cancels or refuses to overwrite.
+QString askCompletedFile(QWidget *parent, const TSaveFileRequest &request)
+{
+    QString file = AskSaveFile(parent, request);
+    if (file.isEmpty() || !fileExtension(file).isEmpty())
+        return file;
+    // A name that ends in a dot, such as "prodej 31.12.", already has the one it needs.
+    if (!file.endsWith(u'.'))
+        file += u'.';
+    file += request.DefaultSuffix;
+    // The file dialog asked about the name as it was typed, not about the completed one.
+    if (request.ConfirmOverwrite && QFileInfo::exists(file)
+        && !showSestMessage(TSestMessageKind::Confirm, u8(SestavaMessages::CaptionConfirm),
+                            u8("Soubor %1 již existuje. Přepsat jej?").arg(QDir::toNativeSeparators(file))))
+        return QString();
+    return file;
+}
+} // namespace
+
 // ------------------------------------------------------------------ printing
 
 void TFormSestP::PrintPreview()
@@ -599,12 +640,10 @@
         r.Title = u8("Výběr souboru");
         r.Filters = QtFilters(u8("Soubor PDF (*.pdf)|*.PDF|Všechny soubory (*.*)|*.*"));
         r.DefaultSuffix = QStringLiteral("pdf");
-        job.File = AskSaveFile(this, r);
-        // A name with no suffix gets ".pdf", so "list" becomes "list.pdf".
-        if (!job.File.isEmpty() && QFileInfo(job.File).suffix().isEmpty())
-            job.File += QStringLiteral(".pdf");
-        // An empty name means the file question was cancelled. The no-printer warning is shown
-        // only when no system printer exists.
+        // A name with no extension gets ".pdf", so "list" becomes "list.pdf".
+        job.File = askCompletedFile(this, r);
+        // An empty name means the file question was cancelled or overwriting was refused. The
+        // no-printer warning is shown only when no system printer exists.
         if (job.File.isEmpty()) {
             if (SystemPrinterNames().isEmpty())
                 showSestMessage(TSestMessageKind::Warning, u8(SestavaMessages::CaptionWarning),
@@ -646,11 +685,8 @@
     r.Filters = QtFilters(filter);
     r.DefaultSuffix = suffix;
     r.ConfirmOverwrite = confirmOverwrite;
-    QString file = AskSaveFile(this, r);
     // The name keeps the case it was given in: the file system tells names apart by case.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-        file += u'.' + suffix;
-    return file;
+    return askCompletedFile(this, r);
 }
 
 bool TFormSestP::askOverwrite(const QStringList &files)
@@ -763,7 +799,8 @@
     const int shown = m_store.CurrentPage;
     QStringList names;
     // Numbered names start from 1: "plan.html" with 3 pages gives plan1.html, plan2.html and
-    // plan3.html.
+    // plan3.html. A name that ends in a digit keeps it apart from the page number: "plan2.html"
+    // gives plan2-1.html, plan2-2.html and plan2-3.html.
     for (int i = 0; i < m_store.PageCount(); ++i)
         names << numberedName(file, i + 1);
     // For HTML the chosen name itself becomes the index page, so it is checked for overwriting as
